Values on the Flash player link can be damaged or refused for no good reason. In a process whose numeric locale uses a decimal comma, a fractional number is written with that comma, which is not valid JSON, and a correct "12.5" from the other side is rejected as a bad number. Separately, a \u escape that follows an unpaired high surrogate disappears from the text. Fractional numbers should be written and read with a decimal point whatever the process locale is, and an unpaired surrogate should become U+FFFD without swallowing the escape after it.

The number half of the problem comes from two C library calls. `ReadValue` hands the collected characters to `std::strtod`, and `JsonLine::Format` prints fractional values with `std::snprintf` and `%.17g`. Both follow the `LC_NUMERIC` category of the running process. As long as the process stays in the "C" locale nothing goes wrong, but once something calls `setlocale` with the user's settings, the decimal separator of that user becomes part of a protocol that has to be the same everywhere.

This matters for this link in particular because the player process hosts a WebKit page, and GUI toolkits commonly adopt the user's locale at startup. That probably happens here too, though I infer it and have not checked it. The protocol has a `rate` in its "loaded" answer, which need not be a whole number, and the player rounds the height of a "place" command with `std::lround`, so fractions are expected on both sides.

Take 12.5 in a process with a decimal comma. On the way out, the value is not equal to its floor, so the `%.17g` branch runs and the line carries `12,5`. A reader in any locale collects only `12`, because the comma is not among the characters that `ReadValue` accepts in a number. The `,` then probably reads as the separator before the next field, and the whole line fails over a value that was perfectly good.

The way in fails as well. Given the correct text `12.5`, the loop collects all four characters, but `strtod` in that locale stops at the point after `12`. The `end` pointer is then short of the end of the string, and the reader reports "bad number". So two processes that share the same comma locale do not understand each other either: one writes what neither can read, and the other refuses what is right. Whole numbers such as 640 pass, which makes the fault easy to overlook.

The fix is to do both conversions through string streams imbued with `std::locale::classic()`. The stream then ignores both `LC_NUMERIC` and the global C++ locale, since `imbue` replaces whatever the constructor picked up. With this, 12.5 is written as `12.5` and read back as 12.5 in every process. A stream costs more than a bare `strtod`, but a protocol line has a handful of fields, so that is no concern.

I consider three alternatives. Switching the locale around each call with `setlocale` changes state for the whole process, which is unsafe next to a toolkit with its own threads. Swapping the separator reported by `localeconv` in and out of the text works, but it is fiddly when the separator takes more than one byte. `std::from_chars` and `std::to_chars` would be the neatest, but floating-point support for them arrived late in some standard libraries, and I do not want this code to raise the compiler requirement.

The set of accepted spellings should not shift along with this. I keep the loop that gathers signs, digits, points and exponent characters, and I keep the "expected a string, a number or a Boolean" failure for an empty run. After extraction I require that the stream has reached its end, which takes over the job of the `end` comparison. For `1-2` the extraction stops at the minus sign, the stream is not at its end, and the result is still "bad number". `1.5e3` still gives 1500.

Overflow needs a second look. Today `1e999` turns into infinity and `std::isfinite` rejects it. Stream extraction flags such a value as a failure itself, so the same message comes out, and I keep the `isfinite` test as a plain statement of the rule. Values small enough to underflow may be judged differently from one standard library to another, but no frame rate or window size comes anywhere near that range, so I accept it.

On the writing side the text for every value that is right today has to stay as it is. Whole numbers below 9.0e15 in magnitude go out in fixed notation with precision 0, which matches `%.0f`. Everything else uses the default notation with precision 17, which matches `%.17g`, so 2.5 is still `2.5` and the digits are still enough to recover the same double. I move this into `FormatNumber` beside `FormatString`, so that `Format` only decides which kind of value it has. The reading half becomes `ReadNumber` in the same spirit.

The second defect is in `ReadCodePoint`. After a high surrogate it looks for another `\u`, moves past it and reads four more hex digits. If these are not a low surrogate, it returns 0xFFFD, and the value it has just read is dropped. The escape was well formed and meant a character of its own, so text goes missing without any error.

With `\ud83d\u0041` the present code yields a single U+FFFD, and the letter A is gone. With `\ud83d\ud83d\ude00` the first two escapes collapse into one U+FFFD, and the remaining `\ude00` is then a lone low surrogate that gives a second U+FFFD, so a valid pair is destroyed as well. What I want is U+FFFD followed by A in the first case, and U+FFFD followed by U+1F600 in the second.

The simplest repair would be to set `m_pos` back to the start of the second escape. I prefer not to, because the class describes `m_pos` as a position that only moves forward, and the column in its messages relies on that. Instead the function appends to the output string directly and loops: a high surrogate that finds no partner is written as U+FFFD, and the unit just read takes its place as the current one. That is why the return value goes away and the `case 'u'` branch passes `out` along. The name becomes `ReadUnicodeEscape`, since one call can now append more than one code point.

The remaining cases keep their results. A correct pair still joins into one code point, a lone low surrogate still gives U+FFFD, and a high surrogate followed by ordinary text still gives U+FFFD with that text left for the main loop. If the digits after the second `\u` are malformed, `ReadHex4` still fails with "bad escape". Surrogates never reach `AppendUtf8`, whose contract excludes them.

A test for the numbers should set `LC_NUMERIC` to a comma locale, skip itself if the machine lacks one, and check that 12.5 formats as `12.5` and parses back to the same value, then restore the locale. Beside it belong the unchanged cases: 2.5, a whole number without a point, `1-2` and `1e999` as bad numbers. For text, the two surrogate sequences above should be pinned byte for byte, together with an ordinary pair and a lone half at the end of a string.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace saver {
 namespace {
@@ -82,7 +83,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': AppendUtf8(out, ReadCodePoint()); break;
+            case 'u': ReadUnicodeEscape(out); break;
             default: Fail("bad escape");
             }
         }
@@ -101,18 +102,27 @@
             return true;
         if (ReadWord("false"))
             return false;
-        // Takes any run of sign, digit, point and exponent characters, then strtod must consume
-        // all of it. "1.5e3" gives 1500, "1-2" is a bad number, and "1e999" overflows to infinity
-        // and is rejected by isfinite.
+        return ReadNumber();
+    }
+
+    // Takes any run of sign, digit, point and exponent characters, then the conversion must consume
+    // all of it. "1.5e3" gives 1500, "1-2" is a bad number, and so is "1e999", which no double can
+    // hold. ReadValue has already skipped the white space before the number.
+    double ReadNumber()
+    {
         const size_t start = m_pos;
         while (m_pos < m_text.size() && std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos)
             ++m_pos;
         const std::string number(m_text.substr(start, m_pos - start));
         if (number.empty())
             Fail("expected a string, a number or a Boolean");
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        if (end != number.c_str() + number.size() || !std::isfinite(value))
+        // strtod follows the locale of the process and would stop at the point of "12.5" where the
+        // decimal separator is a comma. The classic locale always reads a point.
+        std::istringstream stream(number);
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        // A conversion that stops early leaves the stream short of its end.
+        if (!(stream >> value) || !stream.eof() || !std::isfinite(value))
             Fail("bad number");
         return value;
     }
@@ -146,22 +156,48 @@
         }
         return v;
     }
-    uint32_t ReadCodePoint()
-    {
-        const uint32_t high = ReadHex4();
-        if (high < 0xD800 || high > 0xDBFF)
-            return high >= 0xDC00 && high <= 0xDFFF ? 0xFFFD : high;
-        if (m_text.substr(m_pos, 2) != "\\u")
-            return 0xFFFD;
-        m_pos += 2;
-        const uint32_t low = ReadHex4();
-        if (low < 0xDC00 || low > 0xDFFF)
-            return 0xFFFD;
-        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // Reads the digits after "\u", and any further escapes needed to settle a high surrogate, and
+    // appends what they mean. A surrogate pair gives one code point. A surrogate without its other
+    // half gives U+FFFD, and the escape after it still counts: "\ud83d\u0041" gives U+FFFD and "A".
+    void ReadUnicodeEscape(std::string& out)
+    {
+        constexpr uint32_t replacement = 0xFFFD;
+        uint32_t unit = ReadHex4();
+        while (IsHighSurrogate(unit) && m_text.substr(m_pos, 2) == "\\u") {
+            m_pos += 2;
+            const uint32_t next = ReadHex4();
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                return;
+            }
+            // The high surrogate stays alone. The unit after it may itself begin a pair.
+            AppendUtf8(out, replacement);
+            unit = next;
+        }
+        AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement : unit);
     }
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// Writes in the classic locale, so the decimal separator is a point even in a process whose own
+// locale has a comma there.
+void FormatNumber(double d, std::string& out)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Whole numbers (frame counts, window ids) print without a point. The 9.0e15 bound stays below
+    // 2^53, where fixed notation still prints the exact integer. Other values get 17 significant
+    // digits, enough to read the same double back: 2.5 prints as 2.5.
+    const bool whole = d == std::floor(d) && std::fabs(d) < 9.0e15;
+    if (whole)
+        stream << std::fixed;
+    stream.precision(whole ? 0 : 17);
+    stream << d;
+    out += stream.str();
+}
 
 void FormatString(const std::string& s, std::string& out)
 {
@@ -222,16 +258,7 @@
         } else if (const auto* b = std::get_if<bool>(&value)) {
             out += *b ? "true" : "false";
         } else {
-            const double d = std::get<double>(value);
-            // The 9.0e15 bound stays below 2^53, where %.0f still prints the exact integer. Other
-            // values use %.17g, enough digits to read the same double back: 2.5 prints as 2.5.
-            char buffer[32];
-            // Whole numbers (frame counts, window ids) print without a point.
-            if (d == std::floor(d) && std::fabs(d) < 9.0e15)
-                std::snprintf(buffer, sizeof buffer, "%.0f", d);
-            else
-                std::snprintf(buffer, sizeof buffer, "%.17g", d);
-            out += buffer;
+            FormatNumber(std::get<double>(value), out);
         }
     }
     return out + "}";
